When a path's arc length comes out NaN or infinite, `resampled` gives no sign of it. A NaN length simply yields copies of the first point, which look like a stroke that never moved. For such a path, write one line to stderr that gives the length and the first bad point, or says that the length overflowed. Returned points must stay the same.

`resampled` computes `length` with `arcLength` and then tests `!(length > 0)`. That test deliberately covers two different situations: a path with no extent, which is legitimate, and a path whose length is NaN, which means that its coordinates are broken. Both return the first point `count` times, so the result no longer shows which one occurred. An infinite length is also bad input, but it passes the test and goes on to the ordinary resampling, again without any message. The grader takes its samples from this function and computes a centroid from them, so a broken stroke probably surfaces only as a strange grade.

The right place for the check is directly after `length` is known and before the fallback. At that point the path is still intact, and a single `std::isfinite(length)` covers both NaN and infinity. Putting the message inside the existing fallback would miss the infinite case and would need another test to leave ordinary dots alone. Throwing or returning an empty path would change what callers get for input they can pass today, so I keep the results and only report. The file has no logger, and `std::fprintf` to stderr needs only `<cstdio>`.

The length alone does not help much in finding the fault, so a local helper searches for the first point with a non-finite x or y and prints its index and coordinates. There is one more case: all coordinates can be finite while the length still overflows, because `distance` subtracts them before calling `std::hypot`. The helper then says that the length overflowed instead of naming a point. The search runs only after the length has failed the check, so a healthy path pays for one extra comparison. A broken path produces one line per call, which can repeat if the same stroke is resampled often. I accept that, since suppressing repeats would need shared state in a file of plain functions.

Take the points (0, 0), (NaN, 0), (100, 0) with `count` 16. Today the result is sixteen copies of (0, 0) and no output. Afterwards the result is the same sixteen points, and stderr also says that the arc length over 3 points is NaN and that `path[1]` is the bad one. For (-1e308, 0) and (1e308, 0) the difference exceeds the range of a double, so the length is infinite, and the line reports an overflow. The single point (7, 8) with `count` 3 has length 0, which is finite, so it still gives three copies and prints nothing.

A test should capture stderr for the NaN path and check both the sixteen returned points and the mention of `path[1]`. It should not compare the whole line, because some C libraries print NaN with a sign. A second case should pin down the overflow message, and a third should confirm that a one-point path stays silent.

@@ -7,9 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace sumimai::grading {
+
+namespace {
+
+// Says on stderr why the arc length of a path is NaN or infinite: names the first point with a
+// coordinate that is not finite or, when there is none, says that the length overflowed. `count`
+// is the number of points the path was to be resampled to.
+void reportBadLength(std::span<const Point> path, double length, int count) {
+  const auto bad = std::find_if(path.begin(), path.end(), [](Point p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+  });
+  if (bad == path.end()) {
+    std::fprintf(stderr,
+                 "resampled: arc length %g over %zu points, for %d samples: "
+                 "the points are finite but the length overflowed\n",
+                 length, path.size(), count);
+    return;
+  }
+  const auto index = static_cast<std::size_t>(bad - path.begin());
+  std::fprintf(stderr,
+               "resampled: arc length %g over %zu points, for %d samples: path[%zu] is (%g, %g)\n",
+               length, path.size(), count, index, bad->x, bad->y);
+}
+
+}  // namespace
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -23,6 +48,9 @@
   if (path.empty()) return {};
   count = std::max(count, 2);
   const double length = arcLength(path);
+  // Such a length means broken input, which the points returned below do not show: after a NaN
+  // they look just like those of a path that never moved.
+  if (!std::isfinite(length)) reportBadLength(path, length, count);
   // A path with no length has no direction to walk, so every point is its start; the negated test
   // also catches a NaN length.
   if (!(length > 0)) return Path(static_cast<std::size_t>(count), path.front());
